While a map is named on several threads, every chunk in flight holds the text that naming made for its entries. That text is written out again for each entry, even when neighbouring entries sit in the same groups or when the padding behind an entry is named just like the entry. On large maps this adds to peak memory for no gain. A chunk should keep such text once when an entry repeats what the entries shortly before it made at the same level. The segments, their origins and the shown names that next() returns must stay exactly as they are.

The buffer that matters here is chunk.text. nameChunk goes through the filed placements of a chunk, and for each segment of a result it stores a span in chunk.pieces. A segment of origin Name or Shown costs only that span, because its offset points into the entry's own name or its shown name. A segment of origin Made costs the span and also a copy, since the present code always calls chunk.text.append(text). A shown name that differs from place.name is appended in the same way.

Nothing in that loop looks back at what the chunk already holds. A map lists entries in address order, so neighbours probably often come from the same object or namespace, and their outer groups are then equal byte for byte. The padding behind an entry is an even clearer case: namePlacement classifies the same kind of name and then inserts "Afterpadding" in front. Its remaining segments and its shown name therefore repeat those of the entry whenever the two names are equal.

The cost is memory at the peak rather than a wrong result. The program keeps chunks small, at 8 KiB of names by default, because the results of a chunk take several times its names and all chunks in flight hold theirs at once. Keeping a repeated group once serves that same aim without touching where chunks are cut. The cut has to stay as it is, because the demangling allowance is counted chunk by chunk.

Take an entry with the made segments "lib" and "run" and the made shown name "lib::run()", followed by its padding. Today the entry appends "lib" at offset 0, "run" at offset 3 and the shown name at offset 6, which is 16 bytes. The padding then appends "Afterpadding" at offset 16, "lib" at 28, "run" at 31 and the shown name at 34. The text ends at 44 bytes, although the last 16 of them repeat the first 16.

What I want for the same input is 28 bytes. The entry is stored as before, and the padding adds only "Afterpadding" at offset 16. Its other spans get the offsets 0, 3 and 6 that the entry already uses. If another entry follows with "lib" and "stop" and the shown name "lib::stop()", then "lib" again resolves to offset 0, and only "stop" and the new shown name are appended.

The span format already allows this. A span is an offset, a length and an origin, and next() reads a Made span by taking a substring of chunk.text, with no assumption that spans come in order or do not overlap. Two entries can therefore refer to the same bytes without any change to Chunk or Span. This matters because both types are declared in the header, and I want to leave the header alone.

To find repeats, I remember the latest made span for each segment position and compare the new text with it. I prefer this to a hash table over all the made text of a chunk. A table would also catch repeats that are further apart, but it would need hashing for every segment and memory of its own in each chunk being named, which works against the goal. With one remembered span per position, a failed comparison usually ends at the length check, and a successful one replaces a copy by a comparison of the same bytes.

The limit of that choice is that groups alternating at one position are still copied each time they change. I accept this, because runs of entries in the same groups are the case worth catching. Remembering the latest made span, rather than only the spans of the previous entry, also means that a plain entry in between does no harm: its Name segments leave the remembered spans untouched.

Padding needs a little care, because its segments lie one position deeper than those of the entry in front of it. If both started at the same slot, "Afterpadding" would be compared with "lib" and "lib" with "run", and each would push out the other. I therefore give the padding group slot 0 to itself and let every other role start at slot 1. In the example, "lib" is in slot 1 and "run" in slot 2 for both the entry and its padding.

The slots are a fixed std::array of 16 spans inside a local object, so a chunk needs no extra allocation for them. A segment past the last slot is appended as it is today. The shown name has one remembered span of its own, separate from the segments. The case in which it equals place.name keeps its kItsName span and never reaches the packer.

The starting value of the slots hides a trap. A value-initialised Span has length 0 and origin Name, since Name is the first enumerator. An empty made segment would match it and come back from next() with the wrong origin. I start every slot as an empty span of origin Made instead, so an empty made segment yields an empty text with the origin it has now.

The lifetime is simple as long as the packer is created after chunk.text.clear() and lives for one call of nameChunk. Remembered offsets then always refer to text of the current chunk, even though the ring reuses the buffer. Because the packer holds offsets rather than views, growth of the string does not invalidate them. It reads and writes only the claimed chunk's buffer and its own slots, so it needs no lock.

The three origins are currently handled by one switch that writes spans in nameChunk and by another that reads them in next(). I move both into file-local templates that stand next to each other, so that the rule for what an offset refers to can be read in one place. They have to be templates because Span is a private type of NamingPool: a helper outside the class cannot name it, but it can be given it as a template argument. next() then only collects the texts, and its comment should say that entries may share made bytes.

A test should compare toText of each next() result, together with the origins, against the same placement named directly into a NameBuilder, with one thread and with several. The useful inputs are an entry followed by its padding, neighbours that share only their first group, a plain name between two entries with the same groups, an empty made segment and a result with more than 16 segments. Small chunk limits would also make the ring reuse its buffers, which checks that no offset survives from an earlier chunk. The size of the text is private, so such tests pin down the results and not the saving.

@@ -2,13 +2,15 @@
  * Names placements on several threads while one filing thread reads the names back in order. The
  * symbols are cut into chunks by symbol count and name bytes. The chunks live in a ring of
  * chunksInFlight slots and are claimed in order, either by workers or by the filing thread itself.
- * Each chunk is named without the lock into offsets and made text, then marked Named. next() reads
- * the oldest chunk and releases its slot, which lets a waiting worker claim again. A worker's
- * failure is kept in failure_ and rethrown from next().
+ * Each chunk is named without the lock into offsets and made text, then marked Named. Made text
+ * that repeats what the entries shortly before made at the same level is kept once in a chunk.
+ * next() reads the oldest chunk and releases its slot, which lets a waiting worker claim again. A
+ * worker's failure is kept in failure_ and rethrown from next().
  */
 #include "naming.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -67,6 +69,78 @@
 
 namespace {
 
+// The slots by which SpanPacker remembers made segments. The group in front of padding has the
+// first slot to itself and the segments of everything else begin at the second. So an entry and
+// the padding behind it, which is named alike but one level deeper, meet in the same slots:
+//   entry              lib (1)  run (2)
+//   its padding   Afterpadding (0)  lib (1)  run (2)
+constexpr size_t kPaddingSlot = 0;
+constexpr size_t kEntrySlot = 1;
+// Segments past the last slot are copied each time, so the slots need no allocation.
+constexpr size_t kSlots = 16;
+
+// Turns the segments of a chunk's results into spans and writes the made ones into the chunk's
+// text. Neighbours in a map often lie in the same groups, so made text equal to the latest in its
+// slot becomes a span of the bytes already there. Lives while one chunk is named, from the moment
+// its text is empty. A template because NamingPool's Span is private to it.
+template <typename Span>
+class SpanPacker {
+ public:
+  explicit SpanPacker(std::string& text) : text_(text) { latest_.fill(latestShown_); }
+
+  // The span of `segment`, a segment of the result that shows `shown` for the entry `name`.
+  Span pack(const NameSegment& segment, size_t slot, string_view name, string_view shown) {
+    const string_view text = segment.text;
+    switch (segment.origin) {
+      case SegmentOrigin::Name:
+        return {static_cast<size_t>(text.data() - name.data()), text.size(), segment.origin};
+      case SegmentOrigin::Shown:
+        return {static_cast<size_t>(text.data() - shown.data()), text.size(), segment.origin};
+      case SegmentOrigin::Made:
+        break;
+    }
+    return slot < latest_.size() ? share(latest_[slot], text) : append(text);
+  }
+
+  // The span of a shown name that differs from the entry's name.
+  Span packShown(string_view shown) { return share(latestShown_, shown); }
+
+ private:
+  // `latest` when it holds the bytes of `made`, else a copy of them, which becomes the latest.
+  Span share(Span& latest, string_view made) {
+    if (string_view(text_).substr(latest.offset, latest.length) != made) {
+      latest = append(made);
+    }
+    return latest;
+  }
+
+  Span append(string_view made) {
+    Span span{text_.size(), made.size(), SegmentOrigin::Made};
+    text_.append(made);
+    return span;
+  }
+
+  std::string& text_;
+  // Empty at first but of origin Made, because an empty made segment matches them.
+  Span latestShown_{0, 0, SegmentOrigin::Made};
+  std::array<Span, kSlots> latest_;
+};
+
+// The reverse of SpanPacker::pack: the bytes of a segment's span, given the entry's name, the name
+// it shows and the chunk's text.
+template <typename Span>
+string_view textOfSpan(const Span& span, string_view name, string_view shown, string_view made) {
+  switch (span.origin) {
+    case SegmentOrigin::Name:
+      return name.substr(span.offset, span.length);
+    case SegmentOrigin::Shown:
+      return shown.substr(span.offset, span.length);
+    case SegmentOrigin::Made:
+      break;
+  }
+  return made.substr(span.offset, span.length);
+}
+
 // A chunk per thread and two more keep every thread busy (the filing thread reads one while the
 // next waits named), and each chunk held is memory at the peak: threads beyond the cores this
 // process may run on only wait their turn, so their chunks would be buffers held for nothing
@@ -149,7 +223,7 @@
 NameResult NamingPool::next(size_t index, const Placement& place) {
   // Call once for each filed placement, in index order, with the same placement the chunk named.
   // The chunk keeps only a count per filed symbol, and its Name offsets are read against
-  // place.name.
+  // place.name. Spans of several entries may share the same bytes of chunk.text.
   while (reading_ == nullptr || index >= reading_->end) {
     if (reading_ != nullptr) {
       release();
@@ -170,19 +244,7 @@
   segments_.clear();
   for (size_t k = 0; k < count; ++k) {
     const Span& span = spans[k];
-    string_view text;
-    switch (span.origin) {
-      case SegmentOrigin::Name:
-        text = place.name.substr(span.offset, span.length);
-        break;
-      case SegmentOrigin::Shown:
-        text = shown.substr(span.offset, span.length);
-        break;
-      case SegmentOrigin::Made:
-        text = string_view(chunk.text).substr(span.offset, span.length);
-        break;
-    }
-    segments_.push_back({text, span.origin});
+    segments_.push_back({textOfSpan(span, place.name, shown, chunk.text), span.origin});
   }
   // The views point into chunk.text and place.name, and segments_ is reused, so a result lasts
   // only until the next call.
@@ -221,6 +283,7 @@
   chunk.counts.clear();
   NamingWindow window(chunk.nameBytes);  // the chunk's share of naming's allowance
   NameBuilder& builder = chunk.builder;
+  SpanPacker<Span> packer(chunk.text);  // after the clear: it remembers offsets into this text
   for (size_t i = chunk.begin; i < chunk.end; ++i) {
     Placement place = source_.place(i);
     if (!place.filed) {
@@ -229,30 +292,17 @@
     namePlacement(place, name, builder);
     NameResult named = builder.result();
     chunk.counts.push_back(static_cast<uint32_t>(named.segments.size()));
+    size_t slot = place.role == PieceRole::Padding ? kPaddingSlot : kEntrySlot;
     for (const NameSegment& segment : named.segments) {
-      const string_view text = segment.text;
-      switch (segment.origin) {
-        case SegmentOrigin::Name:
-          chunk.pieces.push_back(
-              {static_cast<size_t>(text.data() - place.name.data()), text.size(), segment.origin});
-          break;
-        case SegmentOrigin::Shown:
-          chunk.pieces.push_back(
-              {static_cast<size_t>(text.data() - named.shown.data()), text.size(), segment.origin});
-          break;
-        case SegmentOrigin::Made:
-          chunk.pieces.push_back({chunk.text.size(), text.size(), segment.origin});
-          chunk.text.append(text);
-          break;
-      }
+      chunk.pieces.push_back(packer.pack(segment, slot, place.name, named.shown));
+      ++slot;
     }
     // A shown name equal to the name is stored as kItsName rather than copied, and next() reads it
     // back as place.name.
     if (named.shown == place.name) {
       chunk.pieces.push_back({kItsName, 0, SegmentOrigin::Name});  // most names show as they are
     } else {
-      chunk.pieces.push_back({chunk.text.size(), named.shown.size(), SegmentOrigin::Made});
-      chunk.text.append(named.shown);
+      chunk.pieces.push_back(packer.packShown(named.shown));
     }
   }
 }
